The paint server test follows an edit after loading only for a stop. The gradients and the pattern are checked just as they come from the file, so a numeric or text field that went stale after an attribute edit would pass unnoticed. It also skips the radial gradient's unwritten `cy` and the pattern's `height`, `x` and `y`.

Please cover edits to a linear gradient's `x1`, a radial gradient's `r` and `cy`, and a pattern's `width` after loading, including the written text for `x1`. Check the skipped fields too, and keep the existing checks.

The header comment describes the present coverage: fields as read, a stop edited twice, then the text written back out. So the stop is the one element that changes after loading. The linear gradient and the pattern, however, hold parsed copies of their attributes: `x1()` and `width()` return doubles, while `getAttribute` returns the text. Whenever a value lives in two forms, an edit can update one and leave the other behind, and the present checks cannot notice that for these elements.

There is a smaller gap among the fields read at loading. For the radial gradient the test looks at `r()` and `cx()`, but not at `cy()`, which the drawing leaves out. The class keeps these as text precisely so that a null string stays distinct from a written "0", and that distinction is untested. For the pattern the test checks `width()` but neither `height()` nor the origin. A mix-up between `width` and `height` that left `width()` at 5.0 would therefore go unseen. I add these checks beside the existing ones, because they concern the same loaded elements and need no further setup.

The edits go into a test of their own, with its own document. I could append them to the existing steps, but those steps end by checking that the written text still contains `x1="10%"` and `r="50%"`. Changing `x1` or `r` before that point would break those checks, and changing them afterwards would make one long sequence even harder to follow. A second small drawing keeps the two stories apart: one is about what loading gives, the other about what an edit does. It also means that a failed assertion in the first test does not hide the results of the second.

For the linear gradient, the drawing starts with `x1="10%"`, and the edit sets it to "1". If the numeric field were not refreshed, `x1()` would still be 0.1 and the attribute would say "1". Today no check here would fail in that case, whereas the new test expects 1.0 from the getter and "1" from the attribute. I also check that `y1()` is 0.0 after the edit, since the drawing never writes it and an edit of one end point must not spill into another.

The pattern starts at `width="5mm"` and `height="2"`. After `width` is set to "1", the test expects `width()` to be 1.0 and `height()` to be 2.0. The two numbers differ on purpose, so a swapped assignment shows up. For the radial gradient, `r` goes from "50%" to "2em" and must come back with its unit, because that class does no conversion. I then set `cy` to "0" and expect exactly "0", which complements the null check on the unwritten `cy` in the first test: together they pin both sides of the distinction.

The last step writes the document after the edits. It expects `x1="1"` to be present and `x1="10%"` to be absent. The second half matters because an element can cache its start tag, and a stale cache would write the old value even though the getters are right. Including the closing quote in the searched text keeps "1" from matching a longer value such as "10%". I check only `x1` here, since one edited attribute is enough to show that the writer uses current text.

I avoid expectations that would rest on guesses. I do not assert an unwritten `x2`, because SVG gives that attribute a non-zero default and a test should not appear to settle which value is right. Removing an attribute is a separate question that I leave alone. All the getters and `setAttribute` are already public, so only the test needs to change. The header comment has to change as well, because it speaks of one drawing and one shared document, which stops being true once a second test loads its own.

@@ -1,7 +1,8 @@
 /*
- * Loads one small drawing with two gradients and a pattern, then checks what their elements read
- * from the attributes. The steps share one document and run in order: fields as read, a stop
- * edited twice, then the text written back out.
+ * Loads small drawings with two gradients and a pattern, then checks what their elements read
+ * from the attributes. One test takes the fields as read, a stop edited twice, then the text
+ * written back out; the other edits the gradients and the pattern after loading. Within a test
+ * the steps share one document and run in order.
  */
 #include "svg/CSVGElementLinearGradient.h"
 #include "svg/CSVGElementPattern.h"
@@ -35,6 +36,8 @@
     // them.
     EXPECT_EQ(rg->r(), QStringLiteral("50%"));
     EXPECT_EQ(rg->cx(), QStringLiteral("2em"));
+    // The drawing gives no cy: it reads as a null string, not as "0".
+    EXPECT_TRUE(rg->cy().isNull());
 
     auto *stop = dynamic_cast<CSVGElementStop *>(lg->childAt(0));
     ASSERT_TRUE(stop);
@@ -50,6 +53,10 @@
     ASSERT_TRUE(pattern);
     // A millimetre counts as one unit, so 5mm reads as 5.
     EXPECT_DOUBLE_EQ(pattern->width(), 5.0);
+    EXPECT_DOUBLE_EQ(pattern->height(), 2.0);
+    // The drawing gives no origin, so the tile starts at zero.
+    EXPECT_DOUBLE_EQ(pattern->x(), 0.0);
+    EXPECT_DOUBLE_EQ(pattern->y(), 0.0);
     EXPECT_EQ(pattern->patternContentUnits(), QStringLiteral("objectBoundingBox"));
     ASSERT_EQ(pattern->childCount(), 1);
     // An ordinary rect, not rendered because it lies in a pattern.
@@ -59,3 +66,36 @@
     EXPECT_TRUE(written.contains(QStringLiteral("x1=\"10%\""))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("r=\"50%\"")));
 }
+
+TEST(PaintServers, FieldsFollowEditsAfterLoading)
+{
+    CSVGDocument doc;
+    ASSERT_TRUE(doc.loadFromText(
+        svgText(QStringLiteral("<defs><linearGradient id=\"lg\" x1=\"10%\"/><radialGradient id=\"rg\" r=\"50%\"/>"
+                               "<pattern id=\"p\" width=\"5mm\" height=\"2\"/></defs>")),
+        false));
+    auto *lg = dynamic_cast<CSVGElementLinearGradient *>(doc.getElementById(QStringLiteral("lg")));
+    ASSERT_TRUE(lg);
+    // The number and the text have to change together, and the other end points stay.
+    lg->setAttribute(QStringLiteral("x1"), QStringLiteral("1"), true);
+    EXPECT_DOUBLE_EQ(lg->x1(), 1.0);
+    EXPECT_EQ(lg->getAttribute(QStringLiteral("x1")), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(lg->y1(), 0.0);
+
+    auto *rg = dynamic_cast<CSVGElementRadialGradient *>(doc.getElementById(QStringLiteral("rg")));
+    ASSERT_TRUE(rg);
+    rg->setAttribute(QStringLiteral("r"), QStringLiteral("2em"), true);
+    rg->setAttribute(QStringLiteral("cy"), QStringLiteral("0"), true);
+    EXPECT_EQ(rg->r(), QStringLiteral("2em"));
+    EXPECT_EQ(rg->cy(), QStringLiteral("0"));
+
+    auto *pattern = dynamic_cast<CSVGElementPattern *>(doc.getElementById(QStringLiteral("p")));
+    ASSERT_TRUE(pattern);
+    pattern->setAttribute(QStringLiteral("width"), QStringLiteral("1"), true);
+    EXPECT_DOUBLE_EQ(pattern->width(), 1.0);
+    EXPECT_DOUBLE_EQ(pattern->height(), 2.0);
+
+    const QString written = doc.toSvgText();
+    EXPECT_TRUE(written.contains(QStringLiteral("x1=\"1\""))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("x1=\"10%\"")));
+}
